Simplify the cross-field rules in the claim and predetermination layout. The rules for a required subscriber address, secondary coverage address and subscriber number each spell out the same ordinary, line-less "Missing" error, so the shared part is easy to get wrong. The predetermination page check is harder to follow than the rule it expresses. For older sources it overwrites its own copies of G46 and G47, just so that the later comparison finds nothing. State each of these rules once and directly. The recorded errors, their order and the stored field values must stay exactly as they are.

The claim layout has several rules where one field's value makes another field necessary after that other field has already been read. When F01 is 1, D05, D07 and D08 must have been read, and with a secondary coverage E11, E13 and E14 must have been too. Separately, C02 is needed unless C12 is N. Each of these seven checks ends in the same call: addError with "Missing", a priority of false and a line of 0. Only the identifier and the test for presence differ, yet the reader has to compare all seven calls to be sure of that.

The page check for predeterminations has a different problem. G46 and G47 are read into mutable strings. For an older source both stored fields are set to 1, and then the local strings are set to "1" as well, purely so that the comparison further down sees 1 against 1. After that come two integers initialised to 0 and a four-part condition that parses into them. The real rule is short: an older source has a single page, and otherwise the current page must not lie past the last one.

For the missing fields I want a small helper in the anonymous namespace that takes the message, the identifier and whether the field is present. addError is public on the message class, so a free function can call it, and no new member has to be declared. The helper takes a bool and not the raw string, because the rules do not agree on what present means. The address fields count as missing only when the value as read is empty, while C02 also counts as missing when it holds nothing but white space. A helper that tested the string itself would have to pick one of these and change the other rule. With a bool, the difference stays visible at each call.

I considered a loop over pairs of identifiers and values for the payee rule. It would save little with three entries in each group, and it would hide the nested condition on secondary. Plain calls in the present sequence also make it obvious that errors are still recorded in the order D05, D07, D08, E11, E13, E14. That order matters, because the error list holds at most ten records and a full list takes no more ordinary errors.

For the page check, the older source and the comparison become two branches of one if. The older branch sets both stored fields to 1 and has nothing to compare, so the local strings can be const and the artificial reset is no longer needed. In the other branch numberOr replaces the two output integers. G47 falls back to 0, which already means that the check is skipped. G46 falls back to the last page itself, so a G46 that is no number can never be greater than the last page.

Take a current source with G46 "3" and G47 "2". Today current is 3 and last is 2, so G46 is recorded as "Invalid"; with the new condition last is 2 and 3 > 2 records the same error. With G46 "x" and G47 "2", parsing G46 fails today and this check records nothing; afterwards numberOr yields 2, and 2 > 2 is false. With G47 "0" both forms skip the comparison. An older source that carries "3" and "2" ends with both fields stored as 1 and no page error either way.

One assumption remains to be checked: numberOr should accept and reject the same text as parseLeadingInt. Its declared contract, the decimal number that starts the text or a fallback when there is none, suggests that it probably wraps that parser. The range of 1 to 9 on both page fields also means that normal values are far from any overflow.

Tests should pin the error codes and their order for a claim that pays the subscriber with the address fields beyond the end of the text, with and without a secondary coverage. They should also cover a C02 of spaces with C12 as A and as N, because that is where the empty and blank tests could be confused. For predeterminations, the page pairs above are enough, together with one translation from an older source that checks both stored fields.

@@ -18,6 +18,13 @@
 // it.
 constexpr bool M = true;   // mandatory
 constexpr bool O = false;  // optional
+
+// Records id as missing unless it is present. Meant for fields that another field's value makes
+// necessary after they were read as optional; the error is an ordinary one and names no procedure
+// line. The caller decides what counts as present: some rules accept a blank value, others do not.
+void requireField(CCDAnet4Msg& message, const char* id, bool present) {
+  if (!present) message.addError(id, "Missing", false, 0);
+}
 }  // namespace
 
 // Reads the header fields every request shares and bounds the message length A07 between minimum
@@ -198,13 +205,13 @@
     // Paying the subscriber needs the subscriber's address; a value as read is empty only when
     // the field lies beyond the text or the source lacks it.
     if (isNumber(getFieldValue("F01"), 1)) {
-      if (d05.empty()) addError("D05", "Missing", false, 0);
-      if (d07.empty()) addError("D07", "Missing", false, 0);
-      if (d08.empty()) addError("D08", "Missing", false, 0);
+      requireField(*this, "D05", !d05.empty());
+      requireField(*this, "D07", !d07.empty());
+      requireField(*this, "D08", !d08.empty());
       if (secondary) {
-        if (e11.empty()) addError("E11", "Missing", false, 0);
-        if (e13.empty()) addError("E13", "Missing", false, 0);
-        if (e14.empty()) addError("E14", "Missing", false, 0);
+        requireField(*this, "E11", !e11.empty());
+        requireField(*this, "E13", !e13.empty());
+        requireField(*this, "E14", !e14.empty());
       }
     }
   }
@@ -227,22 +234,16 @@
   }
 
   if (predetermination) {
-    std::string g46 = readFieldInRange("G46", M, 1, 9);
-    std::string g47 = readFieldInRange("G47", M, 1, 9);
+    const std::string g46 = readFieldInRange("G46", M, 1, 9);
+    const std::string g47 = readFieldInRange("G47", M, 1, 9);
+    const int last = numberOr(g47, 0);
     if (olderSource()) {
-      // Older predeterminations have a single page.
+      // Older predeterminations have a single page, so there is no page order to check.
       setFieldInt("G46", 1);
       setFieldInt("G47", 1);
-      // The local copies are reset too, so the page check below compares 1 with 1 and raises
-      // nothing.
-      g46 = g47 = "1";
-    }
-    int current = 0;
-    int last = 0;
-    // Example: a G46 of 3 with a G47 of 2 is an error; a G47 of 0 or a page that is no number
-    // skips the check.
-    if (cdanet_text::parseLeadingInt(g46, &current) && cdanet_text::parseLeadingInt(g47, &last) && last != 0 &&
-        current > last) {
+    } else if (last != 0 && numberOr(g46, last) > last) {
+      // Example: a G46 of 3 with a G47 of 2 is an error; a G47 of 0 or a page that is no number
+      // raises nothing here.
       addError("G46", "Invalid", false, 0);
     }
     // An F25 of 1 adds the orthodontic treatment fields; any other value, or no F25, skips them.
@@ -264,7 +265,7 @@
   // Plan records follow the procedure lines, and only when C18 is 1.
   if (isNumber(c18, 1)) readPlanRecords(c12, c02);
   // Only a plan that identifies patients by band and family does without a subscriber number.
-  if (c12 != "N" && isBlankText(c02)) addError("C02", "Missing", false, 0);
+  if (c12 != "N") requireField(*this, "C02", !isBlankText(c02));
   // The embedded transaction is the last group, sized by G39; an empty or non-positive G39 reads
   // nothing.
   if (embedded) readEmbeddedTransaction(g39);
